The bounds table checks that a balance stops at an int's limits, but it leaves experience out: the save file it writes holds an `exp` text that no case in the table reads. Numbers beyond the range are tried only for gold, and only above the highest int. Please cover experience in the table too, both out of range in the file and pushed past each bound, along with gold below the range and diamonds above it. Each case should also show that the saved result loads back as the same number, because a bound that changes on the next start would still cost the player their balance.

The parameterised test writes one stored text into coins, diamonds and exp, applies a change, and compares the result in memory and in the written file. No case in the table reads exp, so that part of the save file is input that these checks ignore. Gold, diamonds and experience share the same promise, that a sum past a bound stops at it, so experience belongs in the same table.

The way a case chooses its balance makes that harder than it should be. `BoundCase` holds a reader function, and the test body derives the file key from the reader's address: `c.read == diamonds` gives "diamonds", and anything else gives "coins". That works for exactly two balances. A third reader would fall silently into the "coins" branch.

The wrong branch would not even fail visibly. Take a case with "2147483647" stored and an `addExp(5)` change. The in-memory check would read experience and expect 2147483647. The file check would then look up "coins", which holds 2147483647 as well because all three keys get the same text. The case would pass without looking at the saved "exp" value. So the key has to be settled before any experience case is worth having.

I could nest another conditional for the third reader, but the choice would still hang on comparing function addresses, far from where the reader is defined. Adding a separate key field to `BoundCase` would let a case pair "coins" with the diamonds reader by mistake. I prefer a small `Balance` struct that holds the key and the reader together, with the constants `kCoins`, `kDiamonds` and `kExp`. Each case then names one balance, and the pair is written only once. The name of the lookup key also stops depending on how many balances there are.

The reader's parameter has to change as well. The present readers take `const ProfileManager&`, which suits `getCoins()` and `getDiamonds()` because both are const. Experience is reached through `getProfile()`, which is not const, so the reader in `Balance` takes a plain `ProfileManager&`. The test already holds a non-const reference to the manager, so nothing else is affected. The new readers are lambdas without captures, which convert to function pointers in a constant expression, so the three constants can be `constexpr` like the limits above them.

Experience has one complication that the other balances lack: `addExp` gains every level that the experience covers. The present save file has no level, so the player probably starts at a low one, and a gain near the highest int could be partly spent on levels instead of stopping at the bound. I write level 9 into the file, which is past the end of the experience table, so no experience is spent. The gold and diamond changes in the table should not depend on the level, so one save file can still serve every case.

For numbers outside the range, the present table has only "99999999999999" read as gold, expecting `kMax`. I add "-99999999999999" for gold, which must read as the nearest bound, -2147483648, and the large positive text for diamonds and for experience, which must read as 2147483647. These cases apply no change, so they test loading alone. The comment about the single case whose change does nothing has to become plural, since four cases now rely on deleting the manager to get the clamped value into the file.

Two more cases push experience past a bound by addition. With "2147483647" stored, `addExp(5)` must leave 2147483647, where a wrapped 32-bit sum would give -2147483644. With "-2147483648" stored, `addExp(-5)` must leave -2147483648, where a wrapped sum would give 2147483643. They mirror the diamond cases that already add 5 at the top and take 5 at the bottom, which makes it easy to see that the two balances follow the same rule.

The present test stops once it has compared the text in the file. That shows what was written, but not that the game gets the same number from it. The lowest int is the value I care about most here, because a parser that reads the digits first and negates them afterwards can mishandle it. After the file check I therefore read the balance once more through `ProfileManager::getInstance()`. The earlier manager has just been deleted, so this call creates a new one that loads the saved file. The fixture deletes the manager during teardown, so the second one needs no cleanup in the test.

The existing cases keep their names, stored texts, changes and expected values; only the way they name their balance differs. The in-memory check and the file check stay and now go through `c.balance`, and the reload check applies to all twelve cases. `ExperienceBoundsTest`, which follows the table, can stay as it is. All the new expectations follow from documented behaviour: out-of-range text reads as its nearest bound, and sums stop at the bounds. So the program itself should need no change.

@@ -10,47 +10,53 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
+// One balance: the key it has in the save file's "user" dictionary, and how the manager gives it.
+struct Balance {
+    const char* key;
+    int (*read)(ProfileManager&);  // not const, because getProfile() is not
+};
+
+constexpr Balance kCoins{"coins", [](ProfileManager& m) { return m.getCoins(); }};
+constexpr Balance kDiamonds{"diamonds", [](ProfileManager& m) { return m.getDiamonds(); }};
+constexpr Balance kExp{"exp", [](ProfileManager& m) { return m.getProfile()->getExp(); }};
+
 struct BoundCase {
     const char* name;
     const char* stored;  // the balance as the save file writes it
     // A plain function pointer, so the lambdas in the table must not capture anything. The manager
     // they change comes in as the argument.
     void (*change)(ProfileManager&);
-    int (*read)(const ProfileManager&);
+    Balance balance;  // the one the case checks
     int expected;
 };
 
-int coins(const ProfileManager& manager) {
-    return manager.getCoins();
-}
-int diamonds(const ProfileManager& manager) {
-    return manager.getDiamonds();
-}
-
-// Each case writes a balance, applies one change, then checks the result both in memory and in the
-// file written afterwards.
+// Each case writes a balance, applies one change, then checks the result in memory, in the file
+// written afterwards, and in a new manager that reads that file back.
 class ProfileBoundsTest : public ProfileFixture, public ::testing::WithParamInterface<BoundCase> {};
 
 TEST_P(ProfileBoundsTest, ABalanceStopsAtTheBoundInsteadOfWrapping) {
     const BoundCase& c = GetParam();
     const std::string stored = c.stored;
     // The same text goes into coins, diamonds and exp, so one save file serves whichever balance
-    // the case reads.
-    writeSave("<key>user</key><dict><key>coins</key><string>" + stored +
+    // the case reads. Level 9 is past the end of the experience table, so no experience is spent
+    // on levels.
+    writeSave("<key>user</key><dict><key>level</key><string>9</string><key>coins</key><string>" +
+              stored +
               "</string><key>diamonds</key><string>" + stored + "</string><key>exp</key><string>" +
               stored + "</string></dict>");
     ProfileManager& manager = *ProfileManager::getInstance();
     c.change(manager);
-    EXPECT_EQ(c.read(manager), c.expected);
-    // Deleting the manager writes the profile out. The case whose change does nothing depends on
+    EXPECT_EQ(c.balance.read(manager), c.expected);
+    // Deleting the manager writes the profile out. The cases whose change does nothing depend on
     // this to show the clamped value reaching the file.
     ProfileManager::DeleteInstance();
     const auto root = readSave();
     ASSERT_NE(root, nullptr);
-    // The reader's address doubles as the choice of key: cases that read diamonds check
-    // "diamonds", the others "coins".
-    EXPECT_EQ(root->dictionaryValue("user")->stringValue(c.read == diamonds ? "diamonds" : "coins"),
+    EXPECT_EQ(root->dictionaryValue("user")->stringValue(c.balance.key),
               std::to_string(c.expected));
+    // The next use makes a new manager, which loads the file just written: a balance at the bound
+    // must read back as the same number.
+    EXPECT_EQ(c.balance.read(*ProfileManager::getInstance()), c.expected);
 }
 
 // Amounts are chosen to cross a bound. -2147483600 is 48 above the lowest int, so losing 1000
@@ -59,20 +65,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Balances, ProfileBoundsTest,
     ::testing::Values(BoundCase{"CoinsPastTheRangeReadAsTheBound", "99999999999999",
-                                [](ProfileManager&) {}, coins, kMax},
+                                [](ProfileManager&) {}, kCoins, kMax},
+                      BoundCase{"CoinsBelowTheRangeReadAsTheBound", "-99999999999999",
+                                [](ProfileManager&) {}, kCoins, kMin},
+                      BoundCase{"DiamondsPastTheRangeReadAsTheBound", "99999999999999",
+                                [](ProfileManager&) {}, kDiamonds, kMax},
+                      BoundCase{"ExperiencePastTheRangeReadsAsTheBound", "99999999999999",
+                                [](ProfileManager&) {}, kExp, kMax},
                       BoundCase{"LostBattleNearTheLowestGold", "-2147483600",
-                                [](ProfileManager& m) { m.addCoins(-1000); }, coins, kMin},
+                                [](ProfileManager& m) { m.addCoins(-1000); }, kCoins, kMin},
                       BoundCase{"GoldGainedAtTheHighestGold", "2147483647",
-                                [](ProfileManager& m) { m.addCoins(kMax); }, coins, kMax},
+                                [](ProfileManager& m) { m.addCoins(kMax); }, kCoins, kMax},
                       BoundCase{"APriceBeyondAnyBalance", "0",
-                                [](ProfileManager& m) { m.buyUnit(1, "swordsman", 1e30f); }, coins,
+                                [](ProfileManager& m) { m.buyUnit(1, "swordsman", 1e30f); }, kCoins,
                                 kMin},
                       BoundCase{"APowerBoughtAtTheLowestGold", "-2147483648",
-                                [](ProfileManager& m) { m.buyPower(1, 1, 10.5f); }, coins, kMin},
+                                [](ProfileManager& m) { m.buyPower(1, 1, 10.5f); }, kCoins, kMin},
                       BoundCase{"DiamondsGainedAtTheHighest", "2147483647",
-                                [](ProfileManager& m) { m.addDiamonds(5); }, diamonds, kMax},
+                                [](ProfileManager& m) { m.addDiamonds(5); }, kDiamonds, kMax},
                       BoundCase{"DiamondsSpentAtTheLowest", "-2147483648",
-                                [](ProfileManager& m) { m.addDiamonds(-5); }, diamonds, kMin}),
+                                [](ProfileManager& m) { m.addDiamonds(-5); }, kDiamonds, kMin},
+                      BoundCase{"ExperienceGainedAtTheHighest", "2147483647",
+                                [](ProfileManager& m) { m.addExp(5); }, kExp, kMax},
+                      BoundCase{"ExperienceLostAtTheLowest", "-2147483648",
+                                [](ProfileManager& m) { m.addExp(-5); }, kExp, kMin}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
 
 class ExperienceBoundsTest : public ProfileFixture {};
